The setup for the engine output severity test is spread over more pieces than it needs. One class records the log lines, and a second, empty class only adds the test parameter. The recorder's constructor mixes the log listener with muting the console. The case list repeats its type on every row, and each case name is turned into text in two places. Please simplify this so that the fixture and its cases read as one piece and adding a severity case takes one short row. The same five cases must run under the same names, with the same checks.

The test setup has two classes where one does the work. EngineOutputTest derives from ::testing::Test, registers a listener with engine::Debug and mutes the console. EngineOutputSeverity then derives from it and from ::testing::WithParamInterface<SeverityCase>, with an empty body. A reader who starts at the TEST_P has to go through an empty class to find where output and context come from. The split would pay off if plain TEST_F tests shared the recorder, but the parameterised suite is probably its only user, because both classes sit in an anonymous namespace.

I fold the two into a single EngineOutputSeverity that derives from ::testing::TestWithParam<SeverityCase>. That GoogleTest class is itself ::testing::Test combined with WithParamInterface, so GetParam() and the fixture lifetime work as they do today. I keep the name EngineOutputSeverity rather than EngineOutputTest because it is part of the full test name. Anyone who filters on Logger/EngineOutputSeverity still selects the same tests.

The merged fixture names SeverityCase in its base class, so SeverityCase has to be declared before it. Its declaration therefore moves above the fixture, together with PrintTo. A forward declaration would be enough for the base class, because WithParamInterface uses the parameter type only through pointers and references, but the test body and the case list need the full definition, so I move it whole. The struct itself does not change: it keeps name, severity and the optional type, where an empty optional means that nothing is written. PrintTo stays in the same namespace as SeverityCase, so GoogleTest still finds it by argument-dependent lookup.

The constructor is the second awkward spot. It initialises listening_ with a lambda inside the member initialiser list, and its body then mutes the console. The lambda is the longest part, yet it stands far from the comment that explains why listening_ has to come after written. A default member initialiser puts the registration directly under that comment, so the ordering rule and the code that depends on it can be read together. The constructor is then left with one call, SetConsoleEnabled(false), right next to the destructor that calls SetConsoleEnabled(true).

This does not change the order of events. Members are initialised in declaration order whether the initialiser stands in the constructor or at the declaration, so written still exists before Listen runs. The constructor body still runs after all members are ready, so the listener is registered before the console is muted, as it is now. Teardown also stays the same: the destructor body turns the console on again, and then listening_ is destroyed first because it is declared last. The listener is therefore gone before the vector it pushes into.

I considered a small RAII type for the console switch, so that the constructor and destructor could disappear altogether. With a single fixture, that would replace two one-line functions with a whole class, which is more code for the same effect. I also leave the destructor turning the console on unconditionally. Restoring the previous value through ConsoleEnabled() would be a different behaviour, and this work is meant to change only the structure.

The case list repeats itself in two ways. Each argument to ::testing::Values spells out SeverityCase, because Values cannot deduce a type from a bare braced list. An array with a declared element type states it once, and ::testing::ValuesIn accepts such an array directly. I name it kSeverityCases, in line with the k prefix that the engine code uses for constants. It can be constexpr, since the names are string literals, the optional log types are literal values and operator| on Severity is constexpr. The existing comment about Warning | Error keeps its place above the list and remains correct.

The second repetition is the name. PrintTo streams c.name, and the lambda at the end of the instantiation builds a std::string from p.param.name. Both say that a case is shown by its name. ::testing::PrintToStringParamName() derives the suffix by printing the parameter, which goes through PrintTo, so one definition now serves both the failure output and the test name. PrintTo streams the characters without quotes, and all five names consist of letters only, so the results are valid test name suffixes.

Take the Info row first. Today the lambda returns "Info", so the test is Logger/EngineOutputSeverity.WritesOnceToTheMatchingLogLinkedToTheContext/Info. With the new naming, PrintTo writes Info and the full name is identical. The Combined row carries Severity::Warning | Severity::Error, which is 2 | 4 = 6, and std::nullopt as its type. Its suffix is Combined both before and after, and the test still receives 6 with no log type. The order of the rows also stays Info, Warning, Error, None, Combined.

No new test is needed, because the existing one already covers what matters. Each case still calls output.Log once with &context and once through the overload without a context. What I want to check afterwards is that the suite still lists five tests with unchanged names, since a mistake in the naming or in the array would show there first.

@@ -28,21 +28,21 @@
     bool operator==(const Written&) const = default;
 };
 
+struct SeverityCase {
+    const char* name;
+    Severity severity;
+    std::optional<engine::LogType> type;  // none: nothing is written
+};
+
+void PrintTo(const SeverityCase& c, std::ostream* os) { *os << c.name; }
+
 /// Records every engine log line with its context; the stderr copy is muted.
-class EngineOutputTest : public ::testing::Test {
+class EngineOutputSeverity : public ::testing::TestWithParam<SeverityCase> {
 protected:
-    EngineOutputTest()
-        : listening_(engine::Debug::Listen([this](engine::LogType type, std::string_view message,
-                                                  const engine::Object* linked) {
-              // The message arrives as a view, so it is copied to stay readable after the callback
-              // returns.
-              written.push_back({type, std::string(message), linked});
-          })) {
-        // The switch is global to the process; the destructor turns the console on again for the
-        // tests that follow.
-        engine::Debug::SetConsoleEnabled(false);
-    }
-    ~EngineOutputTest() override { engine::Debug::SetConsoleEnabled(true); }
+    // The switch is global to the process; the destructor turns the console on again for the
+    // tests that follow.
+    EngineOutputSeverity() { engine::Debug::SetConsoleEnabled(false); }
+    ~EngineOutputSeverity() override { engine::Debug::SetConsoleEnabled(true); }
 
     std::vector<Written> written;
     engine::Object context;
@@ -51,18 +51,13 @@
 private:
     // Declared after written and so initialised after it: the listener pushes into that vector,
     // which must exist before a line can arrive.
-    engine::Debug::Listening listening_;
+    engine::Debug::Listening listening_ = engine::Debug::Listen(
+        [this](engine::LogType type, std::string_view message, const engine::Object* linked) {
+            // The message arrives as a view, so it is copied to stay readable after the callback
+            // returns.
+            written.push_back({type, std::string(message), linked});
+        });
 };
-
-struct SeverityCase {
-    const char* name;
-    Severity severity;
-    std::optional<engine::LogType> type;  // none: nothing is written
-};
-
-void PrintTo(const SeverityCase& c, std::ostream* os) { *os << c.name; }
-
-class EngineOutputSeverity : public EngineOutputTest, public ::testing::WithParamInterface<SeverityCase> {};
 
 TEST_P(EngineOutputSeverity, WritesOnceToTheMatchingLogLinkedToTheContext) {
     const SeverityCase& c = GetParam();
@@ -77,13 +72,14 @@
 
 // Warning | Error is a mask with two bits set. It must write nothing, rather than one line to each
 // log.
-INSTANTIATE_TEST_SUITE_P(
-    Logger, EngineOutputSeverity,
-    ::testing::Values(SeverityCase{"Info", Severity::Info, engine::LogType::Log},
-                      SeverityCase{"Warning", Severity::Warning, engine::LogType::Warning},
-                      SeverityCase{"Error", Severity::Error, engine::LogType::Error},
-                      SeverityCase{"None", Severity::None, std::nullopt},
-                      SeverityCase{"Combined", Severity::Warning | Severity::Error, std::nullopt}),
-    [](const auto& p) { return std::string(p.param.name); });
+constexpr SeverityCase kSeverityCases[] = {
+    {"Info", Severity::Info, engine::LogType::Log},
+    {"Warning", Severity::Warning, engine::LogType::Warning},
+    {"Error", Severity::Error, engine::LogType::Error},
+    {"None", Severity::None, std::nullopt},
+    {"Combined", Severity::Warning | Severity::Error, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Logger, EngineOutputSeverity, ::testing::ValuesIn(kSeverityCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
